When a killed run is undone and a file that was set aside cannot be moved back, for example because its folder is no longer writable, its set-aside copy is deleted anyway. The old bytes are then lost, and the recovery still reports the change as undone.

Keep such a file in the aside folder, after a rollback in a running process as well, where no later recovery puts it back by mistake. The recovery should also report each file it could not put back, remove or delete, with the reason, and count as undone only what was undone. Recoveries without failures should report what they report today.

The weak point is the end of undo. It calls rename from change.aside to change.path, ignores the result, and then unlinks change.aside. The unlink is there for a good reason: as the comment above it says, a file kept by a second link that was never replaced is the same file under both names, and the rename then leaves both. But when the rename fails, change.aside is the only name the old bytes have, and the unlink removes it.

Such a failure is not far-fetched. The folder of change.path may have become unwritable or may be gone, or a directory may stand where the file was. In each case the aside folder itself is probably still writable, so the unlink succeeds exactly when it does harm. The step "undo aside" is then announced as if the file had come back.

Take a recovery of three changes where who is "the restore of process 4711". One of them has aside "/data/.kivaside/2-Movies%2Fa.swf" and path "/data/Movies/a.swf", and the folder Movies no longer allows writing. Today the rename fails with EACCES, the unlink deletes the aside file, and the only line told is "undid the restore of process 4711, which a kill cut short: 3 changes". The file is gone from both places and the log says all is well.

With the new code the failed rename leads to a branch that never unlinks. The file ends up as "/data/.kivaside/kept1-2-Movies%2Fa.swf", the first line says 2 changes, and a second line reads "could not put back /data/Movies/a.swf: Permission denied; its bytes are in /data/.kivaside/kept1-2-Movies%2Fa.swf". Someone can then repair the folder and move the file by hand.

The simplest fix would be to skip the unlink and leave the file under its aside name, but that is not safe. recoverLocked removes the journal at its end, while a name that starts with a number and a dash still tells describedBy where the file belongs. If another run were killed later, its recovery would probably take the leftover for an unrecorded change of that run and move old bytes over a newer file. Keeping the journal so that the next start tries again is no better, because a permanent failure would leave it there for good and get in the way of every later change.

So the file gets a new name inside the same folder. keepUnrestored puts "kept", a counter and a dash before the old name. describedBy reads the characters before the first dash as a number and returns nullopt at the first one that is not a digit, so "kept1-2-Movies%2Fa.swf" is refused at the "k". I add a comment at that check, because the new names now rely on it. The old name stays in the new one, so the place of the file can still be read from it after a rollback, where no report is made.

Two details of that name need care. An earlier failure may already have left a "kept1-" file of the same name, so I use renameNoReplace and go on to the next number on EEXIST, which means no kept file overwrites another. The aside name may also be close to 255 bytes already, and the prefix could push it over the limit, in which case the name is just "kept1" and the report alone tells the place. If this rename fails for any other reason, the function returns the aside path unchanged, so the line still names where the bytes really are.

The branch for files the change made has the same silence without the data loss. The result of remove_all goes into an error_code called ignored, the result of unlink is dropped, and "undo made" is announced either way. I collect both errors in one error_code. On failure I record a "could not remove" line and go on to the next change, so "undo made" is announced only when the path really went. That is a small difference for anything that watches the steps, and so is the new step "undo kept".

undo can return these lines as a vector of strings. An in-process rollback has no channel for a report, so its calls can ignore the returned value and still gain the part that matters, since the bytes are kept inside undo itself. Only recoverLocked uses the lines. Each change adds at most one failure, so changes.size() minus failures.size() is the number actually undone, and with no failures it is the same number as now.

The other branch of recoverLocked, for a journal marked done, also ignores its unlink calls. A file that cannot be deleted there stays in the aside folder without a word. I report it with its aside path and its original path. ENOENT has to be left out: the killed run may have deleted some of the files already, so a missing aside file is the normal case, and reporting it would add noise to ordinary recoveries.

The order of the lines matters to readers of the log. The "finished" or "undid" line comes first and the failures follow, appended after both branches. When who is empty, the "undid" line is left out as now, but failures are still told. The console program prints or handles the result of recoverChanges line by line, and the player takes the same vector at its startup, so extra elements fit both. For that reason each path goes through escaped, which keeps a line end in a file name from splitting a line.

A test should make the target folder read-only, or put a directory where the file was, recover, and check that the old bytes are still in the aside folder under a "kept" name, that the count leaves the failed change out, and that the second line names the path. The directory variant also works when tests run as root, which the read-only one does not. A second test should leave such a kept file behind, recover another killed run, and check that the kept file is not moved back. The recoveries that succeed must still answer with exactly one line.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -100,6 +101,7 @@
         return std::nullopt;
     unsigned long number = 0;
     for (char c : name.substr(0, dash)) {
+        // The names keepUnrestored gives end here: they are no change to undo.
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + unsigned(c - '0');
@@ -128,10 +130,36 @@
     off_t end = 0;     // the journal's size once it was recorded
 };
 
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Keeps a file set aside that could not be put back: it stays in the aside
+// folder under a name that no later recovery takes for a change to undo, and
+// that still holds its old name where there is room. The path it has then:
+// `aside` itself when it could not be renamed.
+std::string keepUnrestored(const std::string &aside) {
+    const std::size_t name = aside.rfind('/') + 1;
+    for (unsigned long n = 1;; ++n) {
+        const std::string prefix = "kept" + std::to_string(n);
+        std::string kept = prefix + "-" + aside.substr(name);
+        if (kept.size() > 255)
+            kept = prefix;
+        kept.insert(0, aside, 0, name);
+        if (renameNoReplace(aside, kept))
+            return kept;
+        if (errno != EEXIST)
+            return aside;
+    }
+}
+
 // What a change undoes: what it made goes, latest first, and what it set
 // aside comes back. A file set aside whose record is there but that never
-// moved is where it was.
-void undo(const std::vector<Change> &changes, std::size_t from, std::set<std::string> &folders) {
+// moved is where it was. Answers one line for each change that could not be
+// undone; the bytes of a file that could not come back are kept.
+std::vector<std::string> undo(const std::vector<Change> &changes, std::size_t from,
+                              std::set<std::string> &folders) {
+    std::vector<std::string> failures;
     for (std::size_t i = changes.size(); i-- > from;) {
         const Change &change = changes[i];
         folders.insert(folderForFiles(change.path));
@@ -139,11 +167,16 @@
         if (change.made) {
             if (::lstat(change.path.c_str(), &info) != 0)
                 continue;
-            std::error_code ignored;
+            std::error_code failed;
             if (S_ISDIR(info.st_mode))
-                fs::remove_all(change.path, ignored);
-            else
-                ::unlink(change.path.c_str());
+                fs::remove_all(change.path, failed);
+            else if (::unlink(change.path.c_str()) != 0)
+                failed.assign(errno, std::generic_category());
+            if (failed) {
+                failures.push_back("could not remove " + escaped(change.path) + ": " +
+                                   failed.message());
+                continue;
+            }
             kiv::com::fileStep("undo made", change.path);
             continue;
         }
@@ -151,10 +184,18 @@
             continue;
         // A file kept by a second link that was never replaced is the same
         // file under both names: the rename then leaves both.
-        ::rename(change.aside.c_str(), change.path.c_str());
+        if (::rename(change.aside.c_str(), change.path.c_str()) != 0) {
+            const int error = errno;
+            const std::string kept = keepUnrestored(change.aside);
+            kiv::com::fileStep("undo kept", change.path);
+            failures.push_back("could not put back " + escaped(change.path) + ": " +
+                               reasonOf(error) + "; its bytes are in " + escaped(kept));
+            continue;
+        }
         ::unlink(change.aside.c_str());
         kiv::com::fileStep("undo aside", change.path);
     }
+    return failures;
 }
 
 void syncAll(const std::set<std::string> &folders) {
@@ -468,17 +509,24 @@
                                  !change.aside.starts_with(aside + "/")));
     });
     std::set<std::string> folders{aside};
+    std::vector<std::string> failures;
     if (committed) {
-        for (const Change &change : changes)
-            if (!change.made)
-                ::unlink(change.aside.c_str());
+        for (const Change &change : changes) {
+            // The killed run may have deleted some of them already.
+            if (change.made || ::unlink(change.aside.c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            failures.push_back("could not delete " + escaped(change.aside) + ", set aside from " +
+                               escaped(change.path) + ": " + reasonOf(error));
+        }
         told.push_back("finished " + who + ", which a kill cut short after it was done");
     } else {
-        undo(changes, 0, folders);
+        failures = undo(changes, 0, folders);
         if (!who.empty())
             told.push_back("undid " + who + ", which a kill cut short: " +
-                           std::to_string(changes.size()) + " changes");
-    }
+                           std::to_string(changes.size() - failures.size()) + " changes");
+    }
+    told.insert(told.end(), failures.begin(), failures.end());
     syncAll(folders);
     removeJournal(folder);
     return told;
